Equipment results can come from the wrong career or the wrong hero. A new party member's starting equipment is checked against whichever career sits at the list position equal to the career's id, so permitted items are dropped or forbidden ones kept when ids and positions differ. Changing to a role that does not exist leaves the previous hero's career and party member current, so equipment previews still describe that hero. The armor list filtered by career but not by part comes out empty. Each result should follow the career and hero actually asked for.

The three faults meet in one question: whose career decides about a piece of equipment. `IsCanEqui` takes `careerPos`, and its comment says plainly that this is a place in the careers list and not a career id. The loop in `GetActor` that fills `member.equis` nevertheless passes `job->id`. Both are plain `int` values, so the compiler has no reason to object.

The mistake stays hidden while every career's id equals its position. Suppose the list holds careers with ids 0, 2 and 3, at positions 0, 1 and 2. A role of career 2 starts with weapon 7, and career 2 permits type 0 with id 7, while career 3 permits only type 0 with id 9. Today the call is `IsCanEqui(2, 7, 0)`, which reads position 2, finds career 3 and refuses, so the member gets -1 in slot 0. With the check made on `job` itself, the member gets 7.

The same data also fails in the other direction. If that role starts with weapon 9, the present check accepts it because career 3 permits it, although the role's own career does not. Afterwards the slot holds -1. For a role of career 3, position 3 lies outside the list, so every starting item is refused today, whatever the career permits.

I could translate the id into a position before calling `IsCanEqui`, but that searches the list for a record `GetActor` already has in `job`. Changing `IsCanEqui` to take an id is worse: it is a public function, the combo-box filler passes it a position, and other callers probably do too. So I move the comparison over `equis` into a small file-local function, `Allows`, which takes the `CareerModel` directly. `IsCanEqui` keeps its signature and its meaning and only resolves the position before asking `Allows`.

For `IsCanEqui` the results stay as they are. A missing careers list still gives false, a position without a career still gives false, and otherwise both `type` and `id` must match one entry. The rule then lives in a single place, so the check by position and the check by record cannot drift apart.

The second fault is in `ChangeActor`. It clears `role`, `career` and `actor` only for a negative id. For any other id it assigns `role` first and returns null when the role is not found, and by then `career` and `actor` still belong to the previous hero. Meanwhile `archve->roleID` already holds the new id, so the save and the shared state disagree.

Take role 1 as the current hero and call `ChangeActor(99)` where no role 99 exists. Today the call returns null and leaves `role` null, but `career` and `actor` still point at role 1's records. The equipment screen calls `SingleData::ChangeEqui(-1, -1)` for its current values, and `ChangeEqui` works from the hero left behind, so it would go on describing role 1. With the three pointers cleared before the lookup, there is no hero after the failed change, and the preview should be all zeros, as it is with no current hero.

I clear all three up front instead of adding resets to each early return. One clearing covers the negative id, the missing role and the missing career alike, and a later exit cannot forget it. When only the career is missing, `role` is already assigned and stays set, as it does today, while `actor` becomes null instead of keeping the previous member. The return without a save comes before all this and still leaves the hero untouched. I keep the assignment of `archve->roleID` ahead of the lookups, because the comment describes that as intended.

Clearing early does carry one consequence. Code that reads `SingleData::actor` after a failed change without testing it now meets null where it used to meet the old member. That state already exists after `ChangeActor(-1)`, which the player controller calls, so readers probably cope with it, but it is worth checking them. The old member is not lost, since the clearing drops only a shared pointer and the party row keeps its own ownership.

The third fault is in `InitArmorDropBox`. A `part` of -1 means that every part is let through, yet the career test passes the same `part` as the equipment type. With part -1 and career 0, an armor with id 4 and part 2 is tested as type -1, which matches no ordinary permission, so it is skipped even when career 0 permits type 2 with id 4. Passing `armor.part` tests it as type 2 and lists it. When a specific part is requested, the line above has already ensured that `armor.part` equals `part`, so those lists do not change. The decision dialog passes -1 for both the part and the career, which turns both filters off, and it gets the same rows as before.

Members already in a save keep the equipment they were given. `GetActor` builds a member only on the first call for a role, and a stored -1 may equally mean that the player took the item off, so rewriting existing rows would be guesswork. The correction therefore applies to members created from now on.

Tests should use careers whose ids differ from their positions, because matching ids hide the first fault. One test should check that a permitted starting item is kept and that an item permitted only by the neighbouring career becomes -1. Another should choose a valid hero, then an unknown role, and expect null in `role`, `career` and `actor`, the new id in `archve->roleID`, and five zeros from `ChangeEqui`. A third should fill the armor list with part -1 and a real career position, and expect exactly the permitted armors across different parts.

@@ -3,8 +3,8 @@
  * static state, and answers lookups on them. Load fills the project lists from freshly registered
  * stores; the id lookups, names and combo-box fillers then read those lists and cope with their
  * absence. ChangeActor chooses the hero, drawing on GetActor to find or create the party member,
- * and ChangeEqui works from the hero it left behind. Both need archve to have been set by the
- * caller beforehand.
+ * and ChangeEqui works from the hero it left behind; a change whose role or career is not found
+ * leaves no hero to work from. Both need archve to have been set by the caller beforehand.
  */
 #include "data/SingleData.h"
 
@@ -31,6 +31,15 @@
 template <class T>
 std::string NameOr(const std::shared_ptr<T>& record, const std::string& fallback) {
     return record ? record->name.value_or("") : fallback;
+}
+
+// Whether this very career allows {type, id}: both must match one entry of its equis. Type 0 is the
+// weapon and the armor parts follow from 1, the same numbers as the equipment slots.
+bool Allows(const CareerModel& job, int id, int type) {
+    for (const auto& allowed : job.equis) {
+        if (allowed.type == type && allowed.id == id) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -181,16 +190,13 @@
     return item ? item->prince : 0;
 }
 
-// careerPos is a place in the careers list, not a career id. Both type and id must match one entry
-// of equis; a position without a career allows nothing.
+// careerPos is a place in the careers list, not a career id, and the two need not be equal. Code
+// that already holds the career record asks Allows instead. A position without a career allows
+// nothing.
 bool SingleData::IsCanEqui(int careerPos, int id, int type) {
     if (!careers) return false;
     const CareerModel* found = CheckedAt(*careers, careerPos);
-    if (!found) return false;
-    for (const auto& allowed : found->equis) {
-        if (allowed.type == type && allowed.id == id) return true;
-    }
-    return false;
+    return found && Allows(*found, id, type);
 }
 
 // The first call for a role changes the save by adding a member; later calls return that same row.
@@ -215,12 +221,14 @@
     const int* hp = hpRow ? CheckedAt(*hpRow, found->slevel) : nullptr;
     member.hp = hp ? *hp : 0;
     member.path = found->path;
+    // The role's own career decides what may be worn. IsCanEqui cannot be asked here, because it
+    // takes a list position and job->id is an id.
     // A refused item leaves -1 in its slot, so later slots keep their positions; ChangeEqui treats
     // the negative id as nothing worn.
     for (std::size_t slot = 0; slot < found->equips.size(); ++slot) {
         const int equipment = found->equips[slot].id;
-        member.equis.push_back(IsCanEqui(job->id, equipment, static_cast<int>(slot)) ? equipment
-                                                                                     : -1);
+        const bool allowed = Allows(*job, equipment, static_cast<int>(slot));
+        member.equis.push_back(allowed ? equipment : -1);
         member.plus.push_back(0);
     }
     // A start at level 0 or below has no experience; a start at level 3 asks ExpForLevel for level
@@ -232,16 +240,18 @@
 }
 
 // The role id goes into the save before any lookup, so it stays there even when the role or career
-// is not found. A negative id clears the current hero and returns null.
+// is not found. A negative id clears the current hero and returns null. A failed lookup returns
+// null too and leaves nothing of the previous hero; when only the career is missing, role is the
+// new role while career and actor are null. Without a save nothing changes.
 std::shared_ptr<ActorModel> SingleData::ChangeActor(int roleId) {
     if (!archve) return nullptr;
     archve->roleID = roleId;
-    if (roleId < 0) {
-        role.reset();
-        career.reset();
-        actor.reset();
-        return nullptr;
-    }
+    // Cleared ahead of the lookups, so that no return below can leave the previous hero's career or
+    // party member for ChangeEqui to read.
+    role.reset();
+    career.reset();
+    actor.reset();
+    if (roleId < 0) return nullptr;
     role = GetRole(roleId);
     if (!role) return nullptr;
     career = GetCareer(role->careerid);
@@ -305,10 +315,10 @@
     if (none) AddNone(combo);
     if (!armors) return;
     for (const auto& armor : *armors) {
-        // A part of -1 lets every part through. For the career test the part also serves as the
-        // equipment type.
+        // A part of -1 lets every part through. The career test takes the armor's own part as the
+        // equipment type, because the requested part may be that -1, which is no type at all.
         if (part != -1 && armor.part != part) continue;
-        if (career != -1 && !IsCanEqui(career, armor.id, part)) continue;
+        if (career != -1 && !IsCanEqui(career, armor.id, armor.part)) continue;
         combo.Add(armor.name.value_or(""), std::to_string(armor.id));
     }
 }
